Tapping a patient when no bed or checkup station is free gives misleading feedback or none. With no free bed, the teleport sound still plays although nobody moves. With the counter or robots busy, the player hears nothing from the tap. In both cases the tap is still tracked as a serve, as is a tap on a patient already being checked.

A refused tap should be answered by the patient's own voice, matching its remaining patience, without overlapping on rapid taps. The teleport sound should play only when a bed is found, and serve tracking should count only taps that place the patient.

SetOnMouseDown is where a tap on a patient becomes a placement. A patient with isNotSick set goes to a medical robot or to the checkup counter, and any other patient goes through SetCusOnBed. Whatever comes of that, the method ends with MyFirebaseTracking::TrackCusServe(Index). It never asks whether the patient was actually placed, except for the smile, which compares isCusCheckup before and after.

The bed path has a second problem. SetCusOnBed plays PlaySoundTeleportToBed as its very first statement, before it has looked for a bed. If the search finds none, the method calls LevelCheckShowNotBed and returns, but the player has already heard the sound of a patient being moved. The sound and the hint contradict each other.

The checkup path has the opposite problem. When the counter's _isReady is set, the condition around SetCusCounterCheckup is false and nothing follows except the tracking call. The robot path is equally quiet when neither robot fits. The player cannot tell a refused tap from a tap that missed the patient.

So the missing piece is a notion of outcome. I want SetOnMouseDown to know whether the tap placed the patient, and to treat the two outcomes differently: a placement is tracked as a serve, and a refusal gets an answer. The placing methods return void and are declared in the header, so I would rather not change their signatures. The flags already carry the information. For the checkup, the existing comparison of isCusCheckup before and after is the right test, and I can store its result and reuse it for the smile. For the bed, isSleep is false on entry because the guard returns otherwise, and SetCusOnBed sets it once a bed is found, so reading isSleep afterwards is enough.

For the answer I use the patient's own voice. SetAudioYellow and SetAudioRed already choose a clip by ID_Gender, so no new asset is needed. The bubble also declares SuggestNotDevices, which looks like a candidate, but it seems to be meant for devices requested from a bed, and I would have to check what it assumes about the patient before using it in the waiting area. The voice makes no such assumption and does not alter the pose or the bubble.

The voice should follow the mood. BandOf gives 0 from a fill of 0.5 upwards, 1 from 0.25, 2 above zero and -1 for an empty meter. Bands 0 and 1 get the yellow set, and the rest get the red one. There is no separate green set next to these two, so a patient in good spirits borrows the milder yellow voice. An empty meter counts as red, because a patient without any patience left should not sound mild.

Impatient players tap repeatedly, and starting a clip on every tap would stack voices. I need a short gap per patient, but a new timestamp member would mean touching the header. Component already offers named timed calls, so a named Invoke with an empty callback can serve as the marker: while IsInvoking reports that name, a further refused tap stays silent. I choose 1.5 seconds of game time. The marker belongs to the patient's component, so another patient can still answer, and it ends when the component is destroyed.

A tap on a patient that is still being checked needs separate thought. Today isCheckup prevents a second placement, yet the tap is still tracked. If I only added the refusal branch, that patient would complain about a missing station while occupying one. It is neither a placement nor a refusal, so the entry guard should return when both isNotSick and isCheckup are set. With that in the guard, the inner isCheckup tests become redundant and the branch reads more simply.

Take a sick patient with _fillAmount 0.4 and no free bed. Under the present lines the tap plays the teleport sound, calls LevelCheckShowNotBed and reports a serve for its Index. Under the new lines SetCusOnBed plays nothing and still calls LevelCheckShowNotBed, isSleep stays false, and since BandOf(0.4) is 1 the yellow voice for the patient's gender plays. No serve is reported. A second tap half a second later shows the missing bed again but does not start another voice.

Now take a patient with isNotSick set and _fillAmount 0.1, in a hospital without robots, while counter->_isReady is true. At present the only effect is the TrackCusServe call. With the new lines placed stays false, BandOf(0.1) is 2, and the red voice plays instead. If the counter is free, SetCusCounterCheckup runs as before, isCusCheckup goes from false to true, the smile is counted under the same conditions as today, and the serve is tracked once.

In SetCusOnBed the sound moves to the point where a bed is known, just before id_Bed is taken from it. A successful placement therefore sounds as it does now. The tutorial also calls this method directly, so it loses the false teleport sound when no bed is available, which is the wanted result there too. The voice stays out of SetCusOnBed, because it answers a player's tap and a scripted placement is not one.

The bubble also calls SetOnMouseDown directly, without going through OnMouseDown. That call gets the same treatment, because the outcome is decided inside SetOnMouseDown. I think this is right, since a tap on the bubble is still the player asking for a station. The serve count will drop wherever refused taps used to inflate it, so anyone comparing those figures over time should know that the meaning has become stricter.

Several comments need to follow the behaviour. The overview at the top should mention the refused click, and the comments on SetOnMouseDown and SetCusOnBed should describe the outcome and the sound. The robot method's comment should say that isCusCheckup staying off is what marks a refusal, because SetOnMouseDown now relies on that for more than the smile. The note on the voice order should mention the second use of the voices, so that nobody assumes only the patience bands play them.

Tests should pin down the outcomes. With every bed taken, a tap should leave isSleep false, play a voice and no teleport sound, and report no serve. With the counter busy, the patient should stay unplaced and answer with the yellow or red set according to _fillAmount, with 0.25 as a useful boundary value. Two refused taps within 1.5 seconds should give one voice, and a third after the gap should give another. A tap during a running checkup should do nothing, and a successful tap should still report exactly one serve.

@@ -3,8 +3,9 @@
  * LoadInfoOrder sets the type, times and orders; Update then runs walking, pose and waiting, in
  * that order, while the level runs. A click sends a patient of type 1 to the counter or a robot,
  * and others to a free bed; after the checkup the same patient counts as sick and the next click
- * looks for a bed. The spawner's queue point and MinCusInit are released once, on the first move
- * out of the waiting area. Methods set sortingOrder, and LateUpdate passes it to the figure.
+ * looks for a bed. A click that finds no free station leaves the patient in place, and the patient
+ * answers with its voice. The spawner's queue point and MinCusInit are released once, on the first
+ * move out of the waiting area. Methods set sortingOrder, and LateUpdate passes it to the figure.
  */
 #include "game/patients/CusObject.h"
 
@@ -40,6 +41,25 @@
 // without one the count is dropped.
 void AddAchievement(void (DataAchievement::*op)(int), int n) {
     if (DataModel* model = DataManager::GetDataModel()) (model->achievement.*op)(n);
+}
+
+// The timed call that marks a patient as having just answered a refused tap, and how long the mark
+// lasts in seconds of game time.
+constexpr const char* kRefusedTapVoice = "RefusedTapVoice";
+constexpr float kRefusedTapVoiceGap = 1.5f;
+
+// Lets the patient complain that there is no free station for it. The voice follows the patience
+// band: bands 0 and 1 use the yellow voices, band 2 and an empty meter the red ones.
+void AnswerRefusedTap(CusObject& cus) {
+    // The pending call does nothing by itself. It only keeps quick repeated taps from starting the
+    // voice over and over, separately for each patient.
+    if (cus.IsInvoking(kRefusedTapVoice)) return;
+    cus.Invoke(kRefusedTapVoice, [] {}, kRefusedTapVoiceGap);
+    const int band = CusObject::BandOf(cus._fillAmount);
+    if (band == 0 || band == 1)
+        cus.SetAudioYellow();
+    else
+        cus.SetAudioRed();
 }
 
 }  // namespace
@@ -128,37 +148,48 @@
     SetOnMouseDown();
 }
 
-// Picks the next station for the patient. SOS patients and patients already in bed ignore it. The
-// bed search starts at index 1, so bed 0 is not used from here.
+// Picks the next station for the patient. SOS patients, patients already in bed and patients still
+// being checked ignore it. For the others the click either places the patient, which is tracked as a
+// serve, or finds no free station, which the patient answers with its voice. The bed search starts
+// at index 1, so bed 0 is not used from here.
 void CusObject::SetOnMouseDown() {
     if (isSleep || isSoS) return;
+    // A patient under examination already has its station, so the click is not a refused one either.
+    if (isNotSick && isCheckup) return;
+    bool placed = false;
     if (isNotSick) {
         const bool wasPlaced = isCusCheckup;
         if (HospitalTraits::HasMedicalRobots()) {
-            if (!isCheckup) SetCusRobotCheckup();
-        } else if (!isCheckup) {
+            SetCusRobotCheckup();
+        } else {
             DevicesController* registry = DevicesController::Instance();
             Devices* counter = registry ? registry->GetDevice(DeviceIds::kCheckupCounter) : nullptr;
             if (counter && !counter->_isReady) SetCusCounterCheckup();
         }
+        // Comparing the flag from before and after tells the click that really placed the patient
+        // from one that found the station taken. The smile counts only on the first kind.
+        placed = !wasPlaced && isCusCheckup;
         CusOrder* bubble = _CusOrder.Get();
-        // Comparing the flag from before and after makes the smile count only on the click that
-        // really placed the patient, not on one that found the station taken.
-        if (!wasPlaced && isCusCheckup && GameSetting::Type == 3 && bubble && bubble->isSmileShown) {
+        if (placed && GameSetting::Type == 3 && bubble && bubble->isSmileShown) {
             GameSetting::totalSmile += 1;
             HudSetTextComplete(GameSetting::totalSmile, true);
         }
     } else {
         SetCusOnBed(false, 1);
+        // The flag was off on entry, and SetCusOnBed sets it only once it has found a bed.
+        placed = isSleep;
+    }
+    if (!placed) {
+        AnswerRefusedTap(*this);
+        return;
     }
     MyFirebaseTracking::TrackCusServe(Index);
 }
 
 // Takes the first bed from `index` on that is unlocked, ready, not in use, not an SOS bed and not
-// flagged isCheckOxiFinish. If there is none, the patient stays where it is and the level is told
-// to show the missing bed.
+// flagged isCheckOxiFinish. If there is none, the patient stays where it is with isSleep unchanged,
+// no teleport sound plays, and the level is told to show the missing bed.
 void CusObject::SetCusOnBed(bool isCusTut, int index) {
-    Sound(&AudioManager::PlaySoundTeleportToBed);
     DevicesController* registry = DevicesController::Instance();
     CusController* spawner = CusController::Instance();
     DevicesBed* bed = nullptr;
@@ -177,6 +208,8 @@
         if (!isSleep) LevelCheckShowNotBed();
         return;
     }
+    // Only now is it certain that the patient moves, so the sound never announces a failed search.
+    Sound(&AudioManager::PlaySoundTeleportToBed);
     id_Bed = bed->Id_Bed;
     if (engine::GameObject* pos = bed->_PosOnBed.Get()) transform().SetPosition(pos->transform().position());
     SetAnim(0, "lay", true, 1);
@@ -273,8 +306,9 @@
 }
 
 // Tries robot 32 and then 33, and takes the first that is active and whose _isReady is off. If
-// neither fits, the patient keeps waiting and a later click tries again. The return after a match
-// keeps one patient from occupying both robots.
+// neither fits, the patient keeps waiting and a later click tries again; isCusCheckup then stays
+// off, which is how SetOnMouseDown knows that the click was refused. The return after a match keeps
+// one patient from occupying both robots.
 void CusObject::SetCusRobotCheckup() {
     DevicesController* registry = DevicesController::Instance();
     if (!registry) return;
@@ -481,7 +515,8 @@
 }  // namespace
 
 // The voices must stay in the order of ID_Gender: old boy, young boy, adult boy, adult girl, young
-// girl. SetAudioRed relies on the same order.
+// girl. SetAudioRed relies on the same order. Besides the patience bands, AnswerRefusedTap plays
+// both sets, for a click that finds no free station.
 void CusObject::SetAudioYellow() {
     PlayVoice(ID_Gender, {&AudioManager::Sound_Boy_old_yellow, &AudioManager::Sound_Boy_young_yellow,
                           &AudioManager::Sound_Boy_Adult_yellow, &AudioManager::Sound_Girl_Adult_yellow,
